Let image.pull choose the platform to pull.

Today the tool takes only a reference, so a client always gets the engine's default platform, even though the engine layer can be asked for another one. Someone preparing images for a host of a different architecture cannot do it through this tool.

Accept an optional "platform" argument written as os/arch, and describe it to clients. Reject any other form with a clear message before the engine is contacted. The receipt's note should show the platform that was asked for. Pulls without a platform must behave as they do now.

The image.pull handler reads one argument, reference, and calls PullImage with a PullSpec in which only Reference is set. PullSpec also has a Platform member, documented as "os/arch", with empty meaning the engine's default. Since the handler never fills it, every pull through this tool asks for the default. The tool's Params list only reference, so a client has no way to learn that a choice could exist. The capability is already there in the manager interface, and what is missing is the path from the call's arguments to it.

I add platform as a second entry in Params and pass its text into PullSpec. An argument of its own is better than a suffix on the reference, because the reference belongs to the engine, and the comment above imagePull says that the engine judges it. The parameter is a plain string without a Required mark. An absent string argument reads as empty through Args::Text, and empty is exactly the value that PullSpec treats as the default, so no separate branch is needed for the pull itself.

I considered an Enum of allowed platforms, since Param supports one. It would be a guess about which systems and architectures matter, and it would need upkeep whenever another one appears. The names are better left to the engine. The form is a different matter: PullSpec promises only "os/arch", and how the driver treats a lone architecture or a third component would still have to be checked. I therefore accept one slash with text on both sides, and I refuse everything else that is not empty. This means that linux/arm/v7 is refused too, which is stricter than some engines, but it is what the interface documents.

The form check goes right after the arguments are read and before engine->Manager(). It depends on nothing but the text, so a mistyped platform gets the same answer whether or not an engine is running, and it takes no pull slot. The reference keeps its present order: it is still judged by the engine, after the engine is known to be there. The comment above imagePull needs a sentence about this difference, because otherwise it would suggest that all judgement of arguments waits for the engine.

The receipt needs attention as well. Its note is currently just the reference, so two pulls of one reference for two platforms would carry the same note. I append the platform in parentheses when one was given, and I return the bare reference otherwise, which keeps the receipt of a default pull as it is now.

Take the arguments reference "app:1.0" and platform "linux/arm64". At present the second member is unknown and ignored, PullImage receives an empty Platform, and the note is "app:1.0". With the new handling PullImage receives Platform "linux/arm64", and the note becomes "app:1.0 (linux/arm64)". With platform "arm64", the present code ignores the value and pulls the default. The new code finds no slash and fails with the message: platform must be os/arch (e.g. "linux/arm64"), not "arm64".

That example also shows the one compatibility point. A client that already sends a platform member has it silently dropped today, and from now on it takes effect or is refused. A value of the wrong type, such as a number, should now fail in Decode, since the member becomes a declared string. I think both are right, because silently pulling a different architecture is worse than an error. The tool's listed description and schema also grow, so any test that compares the whole listing has to be checked.

A test with a fake manager should pin down that an omitted or empty platform leaves Platform empty and the note equal to the reference, and that "linux/arm64" arrives unchanged and appears in the note. It should also cover "arm64", "/arm64", "linux/" and "linux/arm/v7", and expect each to fail without PullImage being called. One of these refusals is worth repeating with an engine that cannot be opened, to fix the order of the checks.

@@ -220,18 +220,39 @@
           .CancelFd = call->CancelFd()};
 }
 
+// isPlatform tells whether the text has the form a pull takes, "os/arch": one
+// slash with a name on each side. Whether the image exists for that platform
+// is the engine's to say.
+bool isPlatform(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash != text.rfind('/')) return false;
+  return slash > 0 && slash + 1 < text.size();
+}
+
+// pullNote is what a pull's receipt says was asked for: the reference, and
+// the platform when the caller chose one.
+std::string pullNote(const std::string& reference, const std::string& platform) {
+  if (platform.empty()) return reference;
+  return reference + " (" + platform + ")";
+}
+
 // The engine judges the reference (an empty one included), after the engine
-// is known to be there: the schema's mark only advises.
+// is known to be there: the schema's mark only advises. The platform's form
+// is checked before that, since it takes no engine to tell.
 Spec imagePull(const Toolbox& box) {
   auto slots = std::make_shared<pullSlots>(config::EffectiveMaxPulls(box.Runtime.Cfg.MCP));
   return {
       .Name = "image.pull",
       .Description = "Pull an image via ociapi.Manager (not CLI).\n\nreference = full image "
-                     "ref, e.g. \"" + imageExample + "\".",
+                     "ref, e.g. \"" + imageExample + "\".\nplatform = os/arch to pull, e.g. "
+                     "\"linux/arm64\"; omit for the engine's default.",
       .Params = {{.Name = "reference",
                   .Help = "Image reference to pull.",
                   .Required = true,
-                  .Advisory = true}},
+                  .Advisory = true},
+                 {.Name = "platform",
+                  .Help = "Optional platform to pull, as os/arch (e.g. \"linux/arm64\"). "
+                          "Empty = the engine's default."}},
       // Pulling reaches a registry outside this host.
       .Annotations = mcp::ToolAnnotations{.Title = "Pull image",
                                           .ReadOnlyHint = false,
@@ -243,18 +264,24 @@
         auto args = call.Decode();
         if (!args) return Fail(args.error());
         const std::string& reference = args->Text("reference");
+        const std::string& platform = args->Text("platform");
+        if (!platform.empty() && !isPlatform(platform))
+          return Fail("platform must be os/arch (e.g. \"linux/arm64\"), not \"" + platform +
+                      "\"");
         auto m = engine->Manager();
         if (!m) return Fail(m.error());
         const pullSlots::slot held = slots->take();
         if (!held)
           return Fail("too many pulls in progress: at most " + std::to_string(slots->cap()) +
                       " run at once; try again when one has finished");
-        auto img = (*m)->PullImage({.Reference = reference}, pullWatch(call.Ctx));
+        auto img = (*m)->PullImage({.Reference = reference, .Platform = platform},
+                                   pullWatch(call.Ctx));
         if (!img) return Fail(img.error());
         return json::value_from(answer{
             {"agent", identity(rt)},
             {"image", json::value_from(stamped(rt, std::move(*img)))},
-            {"task", json::value_from(agentsvc::AcceptedTask("image.pull", reference))},
+            {"task", json::value_from(agentsvc::AcceptedTask("image.pull",
+                                                             pullNote(reference, platform)))},
         });
       },
   };
